The help window promises F1 a fixed list of topics, but the tests do not go through that whole list. If a section anchor were renamed, F1 could open the right page at the wrong place unnoticed. Clicking a sample link is tested for the Vigenère text alone, and the link check stops at the first bad link in the guide, which hides faults on other pages. Please have the tests open every topic listed for F1, click the exercise link of every ciphertext, and report broken links separately for each page. Every existing check must stay.

The guide has three kinds of entry that can break independently: the topics F1 asks for, the sample links a reader clicks, and the links between pages. I want the tests to treat each kind entry by entry, so that a failure names the topic, the sample or the page at fault. The program's behaviour stays as it is, because the gap is only in what the tests ask.

The topics matter most. The comment on ShowTopic in fguida.h gives the list F1 uses: "finestra" with three anchors, "decifra" with ten, then "esercizi" and "insegnante", which makes seventeen topics. The names live in a comment and the anchors live in the HTML pages, so nothing in the compiler ties them together. A test that walks the whole list is the natural place for that tie.

Checking the browser's address is not enough for this. QTextBrowser keeps the fragment in source() even when the page has no such anchor. Suppose the "playfair" anchor is renamed in the page. The topic "decifra#playfair" would still give the path /guide/decifra.html and the fragment playfair, and both comparisons would pass while the reader sees the wrong section. The new test therefore also searches the document on show for the anchor name, and that third check is the one that fails in this case.

For each topic I derive the expected values from the topic itself. "decifra#playfair" splits at "#" into the page "decifra" and the anchor "playfair", so the expected path is /guide/decifra.html. "finestra" has no "#", so its anchor is empty and the anchor search is skipped. A topic whose page is missing falls back to the start page, as ShowTopic documents, so the path comparison catches it.

I do not check that each section sits at the top of the view. The last section of a page may be too short to scroll that far, so such a check could fail with a perfectly good guide. The presence of the anchor is a property that holds for every topic, whatever the window size or font.

The sample link test has a similar gap. It opens "esercizi#es-vigenere", clicks the link to tallivo:esempio/vigenere and expects the signal to carry "vigenere". If the window emitted that one name for any sample link, this test would still pass. With a row for each ciphertext, the row for "cesare" clicks tallivo:esempio/cesare and expects "cesare", so the name must really come from the link.

The rows for the ciphertexts come from SampleTexts::Names(), filtered by IsCiphertext, so a new ciphertext gets its click test without anyone remembering to add it. These rows open "esercizi" without an anchor, because I only know that the page has anchors named es-vigenere and es-affine and should not assume one for every sample. LinkPoint scrolls the link into view before the click, so starting from the top of the page is fine. The existing case, which starts from its own exercise, stays as the first row.

I leave the plain readings out of the click rows. Names() returns them too, but nothing I know of guarantees that the exercises page links to each reading, and they are meant for the teacher's exercises. Demanding such a link would invent a rule for the guide.

The link check has a different weakness, which is how it reports. It loads all pages, puts every link into one list and runs QVERIFY2 on each in a single function. QVERIFY2 returns from the function on failure. If the start page had a bad link and the exercises page had another, the present test would name the first and say nothing about the second. With one row per page from FGuida::Pages(), both rows fail and each message names its own page and href.

Each row still needs the anchors of all pages, because a link on one page can point into another. From index.html, "decifra.html#cesare" resolves to qrc:/guide/decifra.html#cesare, and the check then needs the anchor names of the decifra page. So I move the gathering into two helpers: one collects the anchor names and hrefs of a single document, and the other does this for the whole guide, keyed by path. The topic test uses the first helper as well, on the browser's own document. The Link struct then has no purpose, since the row supplies the page and only the href varies.

The pages are now read once for each row and once more for the totals, instead of once overall. I accept that for five compiled-in pages. A map kept in the test class would avoid the repetition, but then the rows would share state and depend on an earlier step having filled it.

The totals need care when the function becomes data-driven. Exactly five pages and more than fifty links are facts about the guide as a whole, and a single page may well hold fewer links than that. They go into a test of their own, which also requires that all five pages were read. The helper leaves out a page that cannot be opened. The row for that page must therefore fail on its own and print its address, so the early check on the map does exactly that.

The rules for a single link do not change. A tallivo link must start with "esempio/" and name a known sample, any other link must have the qrc scheme, its page must belong to the guide, and its fragment must be empty or an anchor of that page. A page without any anchors still gets an entry in the map, so a plain link to it passes as it does today.

The remaining risk is a topic that the guide does not fulfil today, since the new rows would then fail at once. The header states these topics as what F1 opens, so I take them as the contract. If the list in that comment grows, the array in the test has to grow with it, and I say so in a comment beside the array.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window FGuida and the guide pages it shows from Qt resources. Widget tests show
  * the window, drive its browser "txtGuida" and back button "cmdIndietro" with real clicks and
- * keys, and check where it lands and what it emits. Link-checking tests load each page into their
- * own QTextDocument, walk its anchor fragments and resolve every href against the page that holds
- * it. The last test checks SampleTexts::Text, which answers bare sample names and gives empty text
- * for anything else.
+ * keys, and check where it lands and what it emits, for every topic fguida.h lists for F1 and for
+ * the link of every ciphertext. Link-checking tests load each page into their own QTextDocument,
+ * walk its anchor fragments and resolve every href against the page that holds it, with one row
+ * for each page. The last test checks SampleTexts::Text, which answers bare sample names and gives
+ * empty text for anything else.
  */
 #include "fguida.h"
 #include "sample_texts.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A link of the guide: where it stands and where it leads.
-struct Link {
-    // Base URL of the page holding the link; relative hrefs are resolved against it.
-    QUrl page;
-    // The href exactly as written in the page: relative, with a fragment, or with its own scheme.
-    QString href;
+// What one page of the guide holds: the places links can lead to, and its own links.
+struct GuidePage {
+    // The names a fragment can point at on this page.
+    QSet<QString> anchors;
+    // Each href exactly as written in the page: relative, with a fragment, or with its own scheme.
+    QStringList hrefs;
 };
 
 // Turns a qrc URL into a resource path, so qrc:/guide/index.html opens ":/guide/index.html".
@@ -56,6 +57,36 @@
             }
         }
     }
+}
+
+// Gathers the anchor names and the hrefs of a loaded page.
+GuidePage ContentsOf(QTextDocument* document) {
+    GuidePage contents;
+    EachAnchor(document, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        for (const QString& name : format.anchorNames()) {
+            contents.anchors.insert(name);
+        }
+        if (!format.anchorHref().isEmpty()) {
+            contents.hrefs.append(format.anchorHref());
+        }
+    });
+    return contents;
+}
+
+// Reads every page of the guide, keyed by its path. A page that cannot be opened is left out, so
+// callers check that the pages they need are there.
+QMap<QString, GuidePage> WholeGuide() {
+    // Parent of every loaded document; they are deleted with it once their contents are copied.
+    QObject owner;
+    QMap<QString, GuidePage> guide;
+    for (const QUrl& page : FGuida::Pages()) {
+        if (QTextDocument* document = LoadedPage(page, &owner)) {
+            // A page with no named anchors gets an entry too, so a plain link to it still passes.
+            guide[page.path()] = ContentsOf(document);
+        }
+    }
+    return guide;
 }
 
 // The viewport point in the middle of the first link to href on the page shown.
@@ -95,10 +126,15 @@
 private slots:
     void opensAtTheTopic_data();
     void opensAtTheTopic();
+    void everyF1TopicHasItsPlace_data();
+    void everyF1TopicHasItsPlace();
+    void aSampleLinkAsksForItsSampleAndStaysOnThePage_data();
     void aSampleLinkAsksForItsSampleAndStaysOnThePage();
     void pageLinksNavigateAndComeBack();
     void escapeAndCtrlWClose_data();
     void escapeAndCtrlWClose();
+    void theGuideHasFivePagesAndManyLinks();
+    void everyLinkLeadsToAPageAnchorOrSample_data();
     void everyLinkLeadsToAPageAnchorOrSample();
     void everyCiphertextHasAWorkedExercise();
     void samplesAreFoundOnlyByTheirNames_data();
@@ -168,19 +204,67 @@
     QCOMPARE(browser->verticalScrollBar()->value() > 0, !anchor.isEmpty());
 }
 
-void TestFGuida::aSampleLinkAsksForItsSampleAndStaysOnThePage() {
+void TestFGuida::everyF1TopicHasItsPlace_data() {
+    QTest::addColumn<QString>("topic");
+    // The topics listed at FGuida::ShowTopic; one added there needs a place here too.
+    const char* const topics[] = {
+        "finestra", "finestra#menu", "finestra#statistiche", "finestra#informazioni",
+        "decifra", "decifra#cesare", "decifra#sostituzione", "decifra#vigenere",
+        "decifra#affine", "decifra#beaufort", "decifra#autochiave", "decifra#trasposizione",
+        "decifra#playfair", "decifra#che-cifrario", "decifra#cifra",
+        "esercizi", "insegnante"};
+    for (const char* topic : topics) {
+        QTest::newRow(topic) << QString::fromLatin1(topic);
+    }
+}
+
+void TestFGuida::everyF1TopicHasItsPlace() {
+    QFETCH(QString, topic);
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = topic.section(QLatin1Char('#'), 1);
     FGuida guide;
     guide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&guide));
-    guide.ShowTopic(QStringLiteral("esercizi#es-vigenere"));
+    guide.ShowTopic(topic);
     auto* browser = guide.findChild<QTextBrowser*>(QStringLiteral("txtGuida"));
+    QVERIFY(browser);
+    // A page the guide lacks would land on the start page instead.
+    QCOMPARE(browser->source().path(), QStringLiteral("/guide/%1.html").arg(page));
+    QCOMPARE(browser->source().fragment(), anchor);
+    // The source keeps its fragment even when the page has no such anchor, so the anchor is looked
+    // for in the document shown.
+    QVERIFY(anchor.isEmpty() || ContentsOf(browser->document()).anchors.contains(anchor));
+}
+
+void TestFGuida::aSampleLinkAsksForItsSampleAndStaysOnThePage_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("from its own exercise") << "esercizi#es-vigenere"
+                                           << "vigenere";
+    // Each ciphertext in turn, starting from the top of the exercises.
+    for (const QString& name : SampleTexts::Names()) {
+        if (SampleTexts::IsCiphertext(name)) {
+            QTest::newRow(qPrintable(name)) << "esercizi" << name;
+        }
+    }
+}
+
+void TestFGuida::aSampleLinkAsksForItsSampleAndStaysOnThePage() {
+    QFETCH(QString, topic);
+    QFETCH(QString, sample);
+    FGuida guide;
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    guide.ShowTopic(topic);
+    auto* browser = guide.findChild<QTextBrowser*>(QStringLiteral("txtGuida"));
+    QVERIFY(browser);
     // The spy must exist before the click, or the signal is missed.
     QSignalSpy asked(&guide, &FGuida::sampleRequested);
-    const QPoint link = LinkPoint(browser, QStringLiteral("tallivo:esempio/vigenere"));
+    const QPoint link = LinkPoint(browser, QStringLiteral("tallivo:esempio/") + sample);
     QVERIFY(link.x() >= 0);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
     QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().first().toString(), QStringLiteral("vigenere"));
+    QCOMPARE(asked.first().first().toString(), sample);
     // A sample link only emits the name after "esempio/" and does not move the browser off the
     // page.
     QCOMPARE(browser->source().path(), QStringLiteral("/guide/esercizi.html"));
@@ -231,38 +315,40 @@
     QVERIFY(!guide.isVisible());
 }
 
+void TestFGuida::theGuideHasFivePagesAndManyLinks() {
+    // The guide has exactly five pages, and each of them can be read.
+    QCOMPARE(FGuida::Pages().size(), 5);
+    const QMap<QString, GuidePage> guide = WholeGuide();
+    QCOMPARE(guide.size(), 5);
+    qsizetype links = 0;
+    for (const GuidePage& page : guide) {
+        links += page.hrefs.size();
+    }
+    // A lower bound that fails if pages parse into far fewer links than they hold.
+    QVERIFY(links > 50);
+}
+
+void TestFGuida::everyLinkLeadsToAPageAnchorOrSample_data() {
+    QTest::addColumn<QUrl>("page");
+    // One row for each page, so a broken link on one does not hide those on the others.
+    for (const QUrl& page : FGuida::Pages()) {
+        QTest::newRow(qPrintable(page.fileName())) << page;
+    }
+}
+
 void TestFGuida::everyLinkLeadsToAPageAnchorOrSample() {
-    // Parent of every loaded document; they are deleted with it at the end of the test.
-    QObject owner;
-    QMap<QString, QSet<QString>> anchors; // page path -> its anchor names
-    QList<Link> links;
-    const QList<QUrl> pages = FGuida::Pages();
-    // The guide has exactly five pages.
-    QCOMPARE(pages.size(), 5);
-    for (const QUrl& page : pages) {
-        QTextDocument* document = LoadedPage(page, &owner);
-        QVERIFY2(document, qPrintable(page.toString()));
-        // Creates the entry even for a page with no named anchors, so a plain link to that page
-        // still passes.
-        anchors[page.path()];
-        EachAnchor(document, [&](const QTextFragment& fragment) {
-            for (const QString& name : fragment.charFormat().anchorNames()) {
-                anchors[page.path()].insert(name);
-            }
-            if (!fragment.charFormat().anchorHref().isEmpty()) {
-                links.append({page, fragment.charFormat().anchorHref()});
-            }
-        });
-    }
-    // A lower bound that fails if pages parse into far fewer links than they hold.
-    QVERIFY(links.size() > 50);
+    QFETCH(QUrl, page);
+    // The whole guide is needed, since links lead from one page into another.
+    const QMap<QString, GuidePage> guide = WholeGuide();
+    QVERIFY2(guide.contains(page.path()), qPrintable(page.toString()));
     const QStringList samples = SampleTexts::Names();
-    for (const Link& link : links) {
+    const QStringList hrefs = guide[page.path()].hrefs;
+    for (const QString& href : hrefs) {
         // "decifra.html#cesare" seen from qrc:/guide/index.html resolves to
         // qrc:/guide/decifra.html#cesare; "tallivo:esempio/vigenere" already has a scheme and
         // stays as it is.
-        const QUrl target = link.page.resolved(QUrl(link.href));
-        const QString where = link.page.fileName() + QStringLiteral(": ") + link.href;
+        const QUrl target = page.resolved(QUrl(href));
+        const QString where = page.fileName() + QStringLiteral(": ") + href;
         if (target.scheme() == QLatin1String("tallivo")) {
             QVERIFY2(target.path().startsWith(QStringLiteral("esempio/")), qPrintable(where));
             // mid(8) drops the eight characters of "esempio/", leaving the sample name, such as
@@ -273,10 +359,11 @@
         // Any scheme other than tallivo or qrc fails here, so the guide can link only to itself
         // and to samples.
         QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-        QVERIFY2(anchors.contains(target.path()), qPrintable(where));
+        QVERIFY2(guide.contains(target.path()), qPrintable(where));
         // A fragment must name an anchor on the target page; a link without a fragment needs only
         // the page.
-        QVERIFY2(target.fragment().isEmpty() || anchors[target.path()].contains(target.fragment()),
+        QVERIFY2(target.fragment().isEmpty() ||
+                     guide[target.path()].anchors.contains(target.fragment()),
                  qPrintable(where));
     }
 }
